readAnswer does too many jobs in one function. It writes the blinking mark, counts polls for the blink, keeps the answer in step with its echo on screen, and carries out each verdict. The poll count is reset by hand after a redraw in two places, and the mark's state is an integer flipped through the sum 127. Separate the mark and its blink, the typed letters and their echo, and the key loop, so that each can be read and changed alone. Screen output, cursor positions, blink timing, beeps, returned answers and recorded key codes must stay as they are.

readAnswer holds three pieces of mutable state as plain locals: answerText, cursorMark and polls. Each belongs to a different concern, yet all of them are changed from inside one loop. answerText has to agree with the letters on screen, cursorMark has to agree with what the mark shows next, and polls has to be reset whenever the mark is drawn. Nothing in the code ties these pairs together except the care of whoever touches the loop.

The clearest sign is the pair drawMark() followed by polls = 0. It appears once in the empty-poll branch and once after the switch, and the first drawMark() call is followed by the declaration that sets polls to 0. A draw therefore always starts a new series of polls, but the lambda does not say so. A future branch that redraws and forgets the reset would make the mark flip too early, and nothing would point at the cause.

The mark's state is awkward as well. It is an int that holds a character code, and each draw replaces it with kMarkSum minus itself: 127 - 95 gives 32, and 127 - 32 gives 95. That works, but it takes a comment at the constant and a second one at the lambda to explain what is really a two-way switch. A bool that says whether the underscore comes next, together with two named texts, expresses the same thing with no arithmetic.

I want two small classes in the anonymous namespace. BlinkingMark owns the switch and the poll count, and its draw function writes the mark, steps the cursor back, flips the switch and resets the count. TypedLetters owns the answer text and does every write that belongs to it: adding a letter, taking one back, and wiping the mark when the answer is handed in. readAnswer keeps the polling, the folding, the key code and the switch over the verdict.

One class for the whole field would also be possible, but it would mostly rename the locals to members and leave the same tangle behind a new name. The two concerns meet only at the cursor: the mark leaves the cursor on itself, and the letters start writing from there. That contract fits in one comment, so two classes are a natural cut. More lambdas in readAnswer would shorten the switch, but each would still capture the shared locals by reference, so the invariants would stay unenforced.

Counting polls needs care, because the present loop increments polls before it looks at the key. A poll that brings a key therefore counts towards the 50, although the mark can flip in this way only on an empty poll. If I put the increment inside the blink check, only empty polls would count and the rhythm would change after a refused key. So BlinkingMark gets two separate steps: countPoll runs on every pass, and blinkIfDue runs only when the poll is empty.

Take a concrete case. Suppose 49 empty polls pass, and the 50th poll brings a key whose verdict has redraw false. Today polls reaches 50, the key branch neither draws nor resets, and the 51st poll, if empty, finds 51 >= 50 and flips the mark. With the new members, countPoll brings polls_ to 50, the redraw is skipped, and the next empty poll makes it 51, so blinkIfDue draws and resets polls_ to 0. The flip happens at the same poll in both versions.

The screen side can be followed in the same way. Let the field start at column 10. The first draw writes the underscore there and returns the cursor to 10. An accepted A covers it and leaves the cursor at 11, and the redraw puts the blank state at 11 and steps back to 11. Backspace then moves the cursor to 10, writes two blanks, which leaves it at 12, and returns it to 10, where the underscore is drawn. The new classes make these console calls in this order with the same column values.

I considered remembering the field's starting column and placing the mark by absolute position instead of stepping back from cursorColumn(). It looks tidy, but it would be a change of behaviour rather than of structure, because it could differ from today at the right edge of the screen, where a written character may not move the cursor on. That question deserves its own decision, so the relative steps stay exactly as they are.

Handing in stays distinct from the other steps. The blank is written over the mark, which may be showing its underscore at that moment, and the function returns without another draw. TypedLetters::handIn does both and returns the text, so the case in the switch becomes a single return. The precondition of takeBack, that there is a letter to remove, still rests on judgeAnswerKey returning TakeBack only for a non-empty answer. I move that comment next to pop_back, where the requirement actually lives.

Errors need no new handling. pollKey can end the loop by throwing pc::InputEnded when no more input comes, and one test already expects that exception to leave readAnswer. The new classes hold only a reference to the console and their own values, and neither has a destructor that writes to the screen. Unwinding therefore draws nothing extra. Both objects are locals of readAnswer, so the console outlives them.

The public surface does not move. The signature of readAnswer, the settings builders and the verdict type are what the three quiz modules and the tests rely on, and the header needs no change. The only new include is the standard string_view header, for the two mark texts. writeText already takes a string_view, so the one-character std::string built on each draw disappears as well, though that is a side benefit and not a reason for the change.

Some comments have to follow the code. The opening line says that the mark blinks by counting empty polls, but the counter includes polls that bring keys, so it should simply say polls. The overview in the anonymous namespace describes the loop as carrying out verdicts itself, which stops being true once the classes do the work. It should name the four parts and keep the rule that the cursor rests on the mark between steps. A short comment on readAnswer can then describe one pass of the loop.

The existing tests are the first guard, since the outcome must be identical. The points most worth pinning are the flip after a refused key on the 50th poll, the cell contents and cursor column after a letter is taken back, and the wiped mark after Enter. The virtual clock is also a sensitive check: an empty poll costs 5'000 microseconds and each written character costs 100, so an extra or missing write would show up in the elapsed time even when the final screen looks right.

@@ -1,6 +1,8 @@
-// The letter answer field: a mark that blinks by counting empty polls, and the editing
-// rules applied to each key in the order the original tested them.
+// The letter answer field: a mark that blinks by counting polls, the letters typed with
+// their echo, and the editing rules applied to each key in the order the original tested them.
 #include "framework/answer_field.h"
+
+#include <string_view>
 
 #include "framework/key_hint.h"
 #include "framework/keys.h"
@@ -11,13 +13,13 @@
 namespace {
 
 // Runs a small editing loop at the console cursor and returns the letters typed once Enter ends
-// it. The loop in readAnswer polls for keys, folds each one and passes it to judgeAnswerKey, which
-// only decides; the loop then carries out the verdict on screen and in the text. The settings
-// builders fix the limits that both functions obey. Between steps the cursor rests on the mark, so
-// whatever is written next covers it.
-constexpr int kUnderscore = 95;
-// The mark alternates between the underscore and the blank: 127 - 95 = 32.
-constexpr int kMarkSum = 127;
+// it. The work has four parts: judgeAnswerKey only decides what a key does, BlinkingMark draws the
+// mark and times its blink, TypedLetters keeps the answer and its echo on screen, and the loop in
+// readAnswer polls, folds each key and hands the verdict to the other two. The settings builders
+// fix the limits that the loop and judgeAnswerKey obey. Between steps the cursor rests on the
+// mark, so whatever is written next covers it.
+constexpr std::string_view kMarkShown = "_";
+constexpr std::string_view kMarkBlank = " ";
 // Counted in polls, not in time, so the blink rate follows how fast pollKey returns.
 constexpr int kPollsPerBlink = 50;
 
@@ -33,6 +35,71 @@
 int keyCode(const std::string& key) {
     return key.empty() ? 0 : static_cast<unsigned char>(key[0]);
 }
+
+// The mark at the cursor, which alternates between the underscore and the blank.
+class BlinkingMark {
+  public:
+    explicit BlinkingMark(pc::Console& console) : console_(console) {}
+
+    // Writes the mark's next state and starts a new series of polls. Writing moves the cursor
+    // on, so it is stepped back onto the mark.
+    void draw() {
+        console_.writeText(underscoreNext_ ? kMarkShown : kMarkBlank);
+        console_.moveCursor(std::nullopt, console_.cursorColumn() - 1);
+        underscoreNext_ = !underscoreNext_;
+        polls_ = 0;
+    }
+
+    // Every poll counts, even one that brings a key.
+    void countPoll() { ++polls_; }
+
+    // For empty polls. "50 or more": a key refused without a redraw on the 50th poll ends that
+    // series, and the mark flips at the next empty poll.
+    void blinkIfDue() {
+        if (polls_ >= kPollsPerBlink)
+            draw();
+    }
+
+  private:
+    pc::Console& console_;
+    bool underscoreNext_ = true;
+    int polls_ = 0;
+};
+
+// The letters typed so far and their echo, always changed together. Each step starts with the
+// cursor on the mark, where BlinkingMark leaves it.
+class TypedLetters {
+  public:
+    explicit TypedLetters(pc::Console& console) : console_(console) {}
+
+    const std::string& text() const { return text_; }
+
+    void add(const std::string& letter) {
+        console_.writeText(letter);
+        text_ += letter;
+    }
+
+    // pop_back needs a letter to remove, which holds because judgeAnswerKey returns TakeBack
+    // only for a non-empty answer.
+    void takeBack() {
+        text_.pop_back();
+        console_.moveCursor(std::nullopt, console_.cursorColumn() - 1);
+        // Two blanks cover the letter and the mark after it. With the letter at column 10 and
+        // the mark at 11, the cursor goes to 10, ends at 12 and returns to 10.
+        console_.writeText("  ");
+        console_.moveCursor(std::nullopt, console_.cursorColumn() - 2);
+    }
+
+    // The blank wipes the mark, which may be showing its underscore at this moment.
+    std::string handIn() {
+        console_.writeText(kMarkBlank);
+        return text_;
+    }
+
+  private:
+    pc::Console& console_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -106,6 +173,8 @@
            ", then Enter \u00B7 Backspace: take back";
 }
 
+// Each pass of the loop polls once. An empty poll can only blink the mark; a key is folded,
+// recorded and judged, and its verdict is carried out before the next poll.
 std::string readAnswer(pc::Console& console, CourseState& state, const AnswerSettings& settings) {
     const KeyHint hint(console, answerKeyHint(settings));
     // Keys typed before the field opened are thrown away, so they cannot count as an answer.
@@ -113,35 +182,22 @@
         while (!console.pollKey().empty()) {
         }
     }
-    std::string answerText;
-    int cursorMark = kUnderscore;
-    // Writing the mark moves the cursor on, so it is stepped back onto the mark. The sum then
-    // picks the other state: 127 - 95 = 32, and 127 - 32 = 95.
-    const auto drawMark = [&] {
-        console.writeText(std::string(1, static_cast<char>(cursorMark)));
-        console.moveCursor(std::nullopt, console.cursorColumn() - 1);
-        cursorMark = kMarkSum - cursorMark;
-    };
-
-    drawMark();
-    int polls = 0;
+    BlinkingMark mark(console);
+    TypedLetters letters(console);
+
+    mark.draw();
     for (;;) {
         std::string key = console.pollKey();
-        ++polls;
+        mark.countPoll();
         if (key.empty()) {
-            // "50 or more": a key refused without a redraw on the 50th poll ends that
-            // series, and the mark flips at the next empty poll.
-            if (polls >= kPollsPerBlink) {
-                drawMark();
-                polls = 0;
-            }
+            mark.blinkIfDue();
             continue;
         }
         key = foldKey(std::move(key));
         // Stored before the verdict, so refused keys are recorded too.
         state.lastKeyCode = keyCode(key);
         const AnswerVerdict verdict =
-            judgeAnswerKey(settings, answerText, key, console.cursorColumn());
+            judgeAnswerKey(settings, letters.text(), key, console.cursorColumn());
         switch (verdict.action) {
             case AnswerAction::Ignore:
                 break;
@@ -149,28 +205,16 @@
                 console.beep();
                 break;
             case AnswerAction::TakeBack:
-                // pop_back needs a letter to remove, which holds because judgeAnswerKey returns
-                // TakeBack only for a non-empty answer.
-                answerText.pop_back();
-                console.moveCursor(std::nullopt, console.cursorColumn() - 1);
-                // Two blanks cover the letter and the mark after it. With the letter at column 10
-                // and the mark at 11, the cursor goes to 10, ends at 12 and returns to 10.
-                console.writeText("  ");
-                console.moveCursor(std::nullopt, console.cursorColumn() - 2);
+                letters.takeBack();
                 break;
             case AnswerAction::Accept:
-                console.writeText(key);
-                answerText += key;
+                letters.add(key);
                 break;
             case AnswerAction::HandIn:
-                // The blank wipes the mark, which may be showing its underscore at this moment.
-                console.writeText(" ");
-                return answerText;
+                return letters.handIn();
         }
-        if (verdict.redraw) {
-            drawMark();
-            polls = 0;
-        }
+        if (verdict.redraw)
+            mark.draw();
     }
 }
 
